The schedule event dialog never tells the user when the event being edited will run. A mistyped rule, such as Hours "10-5", is accepted without any hint that it can never match. Show a "Next run:" line under the duration that gives the run window of the event as currently edited and follows each change before Save. It should also stay current while the dialog is left open. A disabled event should read "Disabled". An enabled one without a run should read "Never", naming any fields whose expression matches none of their values. What the dialog returns and when Save is enabled stay as they are.

Today the dialog takes values and gives nothing back about what they mean. `Store` applies a change to `event_` and enables Save, and that is its whole effect. The constructor places the duration row last and then goes straight on to the buttons. A user who types a rule therefore learns nothing about its meaning while the dialog is open.

This matters because a time expression is easy to get wrong without noticing. `MatchExpression` treats a downward range such as "10-5" as matching nothing, and an out-of-range number such as "75" for the minute never matches either. Both consist of characters that the expression field accepts, so its input filter cannot catch them.

The event already knows how to answer the question. `CalculateNextRun` searches for the next matching minute, `NextRunShortText` formats the run window including the duration, and `StatusText` returns "Disabled" or "Never" for the other cases. I want to reuse these instead of writing a second search or a second date format in the dialog, so that its wording agrees with the wording that the event itself produces.

The calculation must not touch `event_`, because that object is what the caller gets back from `Event()`, and its stored next run would change as a side effect of a display. `NextRunPreview` therefore takes its `TScheduleEvent` by value and recalculates on that copy. It passes `true` for `force`, since without it a next run still ahead today would be kept even though the rule has just been changed.

A bare "Never" would tell the user that something is wrong but not where. `UnmatchableFields` therefore tries each expression against every value its field can take: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 6, in the order of `kExpressionFields`. An expression that matches none of them is named by its label without the colon. Using `MatchExpression` for this keeps the diagnosis consistent with the matching rule, whereas a separate syntax check could disagree with it. An empty expression matches everything, so it is never blamed.

Take an enabled event with Minutes "0", Hours "6", "*" in the other three expressions and a duration of 90, edited on 10 March at 14:20. At present the dialog shows those values and no run time. With the new line it shows "03/11 06:00-03/11 07:30". If the duration becomes 0, the event is open-ended and the line reads "03/11 06:00-...".

Now change Hours to "10-5". At present `Store` writes the string and enables Save, and nothing else happens. With the new code the search finds no run, only the hour expression fails its range test, and the line reads "Never (check Hours)". Days "31" together with Months "2" is different: each expression matches some value by itself, so no field is named and the line is a plain "Never". That is the honest answer, because the fault lies in the combination.

The disabled case is settled first. `NextRunPreview` returns `StatusText()` before any search, so the line reads "Disabled" even if an expression is also wrong. Naming fields there would distract from the actual reason the event does not run. Ticking the Enabled box goes through `Store` like any other field, so the line changes at once.

There is one limit I accept. `CalculateNextRun` looks only at the current month and the eleven that follow, so a rule for 29 February can read "Never" when the next leap day lies further ahead. `StatusText` gives the same answer for such an event, and a dialog that contradicted it would be more confusing than one that shares the limit.

The line also has to survive a dialog that stays open, because a run shown for the next minute soon lies in the past. A `QTimer` owned by the dialog refreshes the text every 5000 milliseconds, which is short against rules that work in whole minutes. The refresh does not go through `Store`, because that would enable Save without any change by the user. The cost of a search that finds nothing is probably small, but it should be checked, since it now runs on each change and on each tick.

The label can remain a child of the dialog found by its object name, `lblNextRun`, so the class needs no new member and the label is easy to reach from a test. `ShowNextRun` looks it up and sets the text, and both `Store` and the timer call it. The constructor calls it right after creating the row, so the line is filled for the event as it was passed in. The label takes no focus, so the keyboard order of the fields is not affected, although the window may grow a little when several fields are named.

A test should use a `TManualClock` and check the label for the 6 o'clock example, for a duration of 0, for "10-5" in the hours, for the 31 February combination and for a disabled event. It should also check that opening the dialog leaves Save disabled, that a timer refresh does not enable it, and that the `NextRun()` of the returned event is the one it had when it was passed in. A very long duration deserves a case too: `DurationOf` caps it at 2147483647, and the end of the window is probably computed with `AddMinutes`, which must cope with that value.

@@ -3,7 +3,8 @@
  * afterwards. Each field's signal routes its value through Store, which writes into the copy and
  * enables Save. The Enabled box turns the expression fields on and off, while mode and duration
  * stay editable. F1 in any expression or duration field opens the beacon help, and Save accepts
- * only when a mode is set.
+ * only when a mode is set. The "Next run:" line under the fields shows when the event as edited
+ * would run; Store and a timer keep it current.
  */
 #include "gui/schedule/schedule_edit_dialog.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
+#include "core/schedule/time_schedule.h"
 #include "gui/beacons/beacon_help_window.h"
 #include "gui/beacons/expression_edit.h"
 #include "gui/dialogs/message_boxes.h"
@@ -25,6 +29,58 @@
 namespace tarvok {
 
 namespace {
+
+constexpr char kNextRunName[] = "lblNextRun";
+constexpr int kNextRunRefreshMs = 5000;
+
+// The first and last value an expression field can take.
+struct TFieldRange {
+  int First;
+  int Last;
+};
+
+// In the order of kExpressionFields: minute, hour, day of month, month, day of week.
+constexpr std::array<TFieldRange, kExpressionFields.size()> kFieldRanges{
+    {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}}};
+
+bool CanMatch(const QString& expression, const TFieldRange& range) {
+  for (int value = range.First; value <= range.Last; ++value) {
+    if (MatchExpression(expression, value))
+      return true;
+  }
+  return false;
+}
+
+// The names of the fields whose expression matches none of their values, such as "10-5" or a
+// minute of "75".
+QStringList UnmatchableFields(const TScheduleEvent& event) {
+  QStringList names;
+  for (std::size_t i = 0; i < kExpressionFields.size(); ++i) {
+    const TExpressionField& field = kExpressionFields[i];
+    if (!CanMatch(event.*field.Field, kFieldRanges[i]))
+      names << QString::fromLatin1(field.Label).remove(QLatin1Char(':'));
+  }
+  return names;
+}
+
+// Takes a copy, so that the search leaves the next run of the edited event alone.
+QString NextRunPreview(TScheduleEvent event) {
+  if (!event.Enabled)
+    return event.StatusText();
+  if (event.CalculateNextRun(true))
+    return event.NextRunShortText();
+  // No field is to blame alone when only the combination is impossible, such as 31 February.
+  const QStringList fields = UnmatchableFields(event);
+  if (fields.isEmpty())
+    return event.StatusText();
+  return QStringLiteral("%1 (check %2)")
+      .arg(event.StatusText(), fields.join(QStringLiteral(", ")));
+}
+
+void ShowNextRun(const QDialog* dialog, const TScheduleEvent& event) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNextRunName)))
+    label->setText(NextRunPreview(event));
+}
 
 // Non-numeric text reads as 0, and large values are capped: " 90 " gives 90, and "99999999999"
 // gives 2147483647.
@@ -108,6 +164,16 @@
   grid->addWidget(new QLabel(QStringLiteral("Duration:"), this), row, 0);
   grid->addLayout(durationRow, row++, 1);
 
+  auto* nextRun = new QLabel(this);
+  nextRun->setObjectName(QString::fromLatin1(kNextRunName));
+  addRow(QStringLiteral("Next run:"), nextRun);
+  ShowNextRun(this, event_);
+  // The clock moves on while the dialog is open, so the text is refreshed without any edit. This
+  // bypasses Store, which would enable Save.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowNextRun(this, event_); });
+  refresh->start(kNextRunRefreshMs);
+
   const TEditButtons buttons = AddEditButtons(this, [this] { Save(); });
   save_ = buttons.Save;
 
@@ -122,6 +188,7 @@
 void TScheduleEditDialog::Store(const std::function<void(TScheduleEvent&)>& change) {
   change(event_);
   save_->setEnabled(true);
+  ShowNextRun(this, event_);
 }
 
 void TScheduleEditDialog::ApplyEnablingRule() {
